The countdown and the time trial's count-up each carry their own copy of the tick sound's check and playback, and they handle a paused timer in different shapes. Keep that sound rule in one place and make both loops read alike, with ride behaviour unchanged.

Both coroutines wait one real second, skip the tick if timerPaused is set, play soundProps.countDownSFX if there is one, and then move their clock. The sound check and the Play call are written out in full in each. TimeManager also wraps its whole tick in an if (!timerPaused) block, while PlayTimeManager uses if (timerPaused) continue. The two loops therefore look more different than they are, and a change to the tick sound has to be made twice.

I put the sound rule in a small function in the anonymous namespace that takes the GamePlay_Sounds record. A private member function would also work, but it needs a declaration in the class header for something only these clocks use. I don't want to merge the two loops into one coroutine. They stop on different conditions and step the clock in different directions, so a shared version would need parameters that hide more than they save.

The guard in TimeManager becomes an early continue. This is safe because nothing follows the if block inside the loop body, so continue reaches the same while condition that falling off the end reaches today. With totalMinutes at 0, totalSeconds at 10 and the timer running, the present lines play the sound, lower totalSeconds to 9 and call SetTime, and the new lines do the same in the same order. With timerPaused true, totalSeconds stays at 10, no sound plays and the loop checks showStats again before the next wait, both now and afterwards.

An empty countDownSFX must still be harmless: the clock moves on silently. The helper takes the record by const reference, which is enough because a const Ref still gives access to its target. A test should pin down that each clock plays the sound once per unpaused second, that a paused second neither plays it nor moves the clock, and that a scene without the source still counts.

@@ -20,6 +20,11 @@
   return text;
 }
 
+// The sound of one clock second, in scenes that have one.
+void PlayTick(const GamePlay_Sounds& sounds) {
+  if (sounds.countDownSFX) sounds.countDownSFX->Play();
+}
+
 }  // namespace
 
 Routine Tovra_GameController::TimeManager() {
@@ -27,11 +32,10 @@
   while (totalMinutes > 0 || totalSeconds > 0) {
     if (gm.showStats) co_return;
     co_await RealSeconds(1);
-    if (!timerPaused) {
-      if (soundProps.countDownSFX) soundProps.countDownSFX->Play();
-      totalSeconds -= 1;
-      SetTime();
-    }
+    if (timerPaused) continue;
+    PlayTick(soundProps);
+    totalSeconds -= 1;
+    SetTime();
   }
   const Gameplay_Level_Props* level = normalLevel();
   if (level && level->failOnTimeUp) {
@@ -63,7 +67,7 @@
     // celebration that follows it.
     if (gm.showStats || isCompleteCalled) co_return;
     if (timerPaused) continue;
-    if (soundProps.countDownSFX) soundProps.countDownSFX->Play();
+    PlayTick(soundProps);
     SetPlayTime();
   }
 }
